The association code reads only the default list in mimeapps.list and ignores the file's added and removed associations. When the user has removed zarnplayer from a type there, an extension can still read as ours although the desktop may pass us over, and making us the default leaves the removal standing. Conversely, giving a type back leaves us among its added programs, so the desktop can still fall back on us. Reads, writes and deletes of an extension's default should respect both lists, and the notices should report desktop-specific lists that remove us.

The freedesktop association files say more about a MIME type than its default. Next to the default list, mimeapps.list can carry an "Added Associations" group and a "Removed Associations" group, each mapping a type to desktop ids. The specification has a desktop check that a default is still associated with the type, so a default that the same file removes may be passed over. At present `kDefaults` is the only one of these groups that the association code consults, so it can disagree with the desktop in both directions.

The first direction is a false claim of ownership. `ReadValue` splits the default list and returns `progId` as soon as our desktop id is in front, and `ourTypes` counts the type by the same test. Take a file with `audio/mpeg=zarnplayer.desktop;vlc.desktop;` among the defaults and `audio/mpeg=zarnplayer.desktop;` among the removals. Today ".mp3" reads as `progId`, and `audio/mpeg` goes into the entry's `MimeType`, although a desktop that honours the removal would open the file with the second program.

With the new lines the same file reads as `vlc.desktop;`, which is what remains once our id is passed over. If our id is the only default, the read gives nullopt, because no usable default is left. I prefer this to returning the stored list unchanged. The association logic probably saves whatever foreign default it finds before it takes a type over, and a saved list that begins with our own id would be a poor thing to restore later.

A list that does not start with our id still comes back exactly as stored, and a missing one is still nullopt. I do not filter other programs' ids against the removals. Whether another program was removed from a type is not a question the player has to answer, and rewriting foreign lists on read would change values that callers get today for no gain here.

The second half of that direction is the write. Making us the default puts our id into the default list, but nothing clears an earlier removal, so the user's choice in the player may have no effect. After the default is set, the new code looks at what the file now says. If our id leads the list, our id is dropped from the removals. Fixing the read matters here too, since a caller that skips the write when the value already reads as `progId` would never reach this step.

The other direction is giving a type back. A desktop that finds no usable default can fall back on the programs added to the type. If our id sits among the additions, removing the default or restoring another program's default leaves us on offer, and with no default at all we may even be chosen. So when the list just written does not start with our id, our id is dropped from the additions instead.

I decide between the two groups by examining the resulting default list rather than by comparing `value` with `progId`. A caller may hand over a raw list that begins with our desktop id, and that also makes us the default. Judging by the list treats both spellings alike, and it avoids withdrawing an addition that is still needed.

`DeleteValue` needs more care because it returns early when the value is absent. With no default for `audio/mpeg` but with `audio/mpeg=zarnplayer.desktop;mpv.desktop;` among the additions, deleting the default today leaves the file as it is. Under the new lines the addition becomes `mpv.desktop;` and the file is written. When there is neither a default nor an addition of ours, the function still returns before writing, so a second delete writes nothing. Named values are kept out of this by the `name.empty()` check, since they live in the backup file.

One file can list us under both groups. The specification applies a file's additions before its removals, so an addition in the same file outweighs the removal. `isRemoved` therefore requires that our id is among the removals and not among the additions. Without that second condition, a type that the desktop does open with us would stop reading as ours.

Removing one id must not disturb its neighbours. `dropId` rebuilds the list with the other ids in their order, each followed by a semicolon, and removes the entry when nothing remains. It leaves the `KeyFile` alone when our id is not in the list, so a write without such conflicts produces the same text as now. The rest of the file is safe because `KeyFile` promises to write unchanged lines back byte for byte.

I do not restore a lifted removal when the type is later given back. Doing so would need a new record in our backup file, and it would achieve little. `writeDesktopEntry` rebuilds `MimeType` from `ourTypes`, so once the default is no longer ours the entry stops claiming the type, and with the addition gone as well, nothing in these files offers us for it.

The desktop-specific lists are a separate matter. `Notices` reports types for which such a list sets a default, but it says nothing when the list removes us from a type, even though the list is read before mimeapps.list. We do not write those files, so a notice is the right response. I add a second sentence for removals and keep the existing one word for word. A list that both sets a default and removes us produces both notices, because both facts are true.

Both `ourTypes` and `Notices` walk `kTypes` and carry their own check for types shared by several extensions. `Notices` would now need that check for two strings at once, so I move it into `mimeTypes`, which yields each type once in table order. That keeps the order of the entry's `MimeType` and of the types in a notice. `writeDesktopEntry` can use the same `joinList` as the association lists, since its `MimeType` value has the same form.

Tests should pin the read of a removed default with and without a second program, and the case where an addition outweighs the removal. They should check that making us the default clears only our id from the removals, and that both restoring another default and deleting clear only our id from the additions. A delete with nothing to remove should leave the file untouched. For the notices, a gnome-mimeapps.list that only removes us from `audio/mpeg` should give exactly one notice naming that type once, although ".mpa", ".mp2" and ".mp3" share it.

@@ -6,13 +6,16 @@
  * in the backup file grouped by value name, and the file type's values in fields of the desktop
  * entry. Writes go through loadForWrite and writeAtomically, and a change to a default rebuilds
  * the entry's MimeType from ourTypes, so mimeapps.list must be written before syncDesktopEntry
- * runs.
+ * runs. mimeapps.list can also add the program to a MIME type or remove it from one: a default
+ * that the file itself removes does not count as ours, becoming the default lifts the removal, and
+ * giving a type back withdraws the addition.
  */
 #include "platform/classesroot/xdg.h"
 
 #include "platform/paths.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,6 +38,10 @@
 // Group in mimeapps.list and in the desktop-specific lists that maps a MIME type to its ordered
 // list of desktop ids.
 constexpr const char* kDefaults = "Default Applications";
+// Groups of the same files that add programs to the ones offered for a MIME type, or remove them;
+// both hold lists of desktop ids as well.
+constexpr const char* kAdded = "Added Associations";
+constexpr const char* kRemoved = "Removed Associations";
 // Group of the desktop entry that holds every field written below.
 constexpr const char* kEntry = "Desktop Entry";
 
@@ -72,6 +79,16 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The MIME types of kTypes, each once and in table order, for work that goes by type rather than
+// by extension: ".mpg", ".mpeg" and ".m1v" give a single "video/mpeg".
+std::vector<std::string> mimeTypes() {
+    std::vector<std::string> types;
+    for (const Type& t : kTypes)
+        if (std::find(types.begin(), types.end(), t.mime) == types.end())
+            types.emplace_back(t.mime);
+    return types;
 }
 
 std::string quoted(const std::string& path) {
@@ -175,6 +192,57 @@
     return items;
 }
 
+// The list form desktops write, with a semicolon after every item: ["a.desktop", "b.desktop"]
+// gives "a.desktop;b.desktop;", and an empty list gives an empty string.
+std::string joinList(const std::vector<std::string>& items) {
+    std::string value;
+    for (const std::string& item : items)
+        value += item + ";";
+    return value;
+}
+
+// The desktop ids a group lists for a MIME type; a missing entry gives an empty list.
+std::vector<std::string> idsOf(const KeyFile& list, const char* group, const std::string& mime) {
+    auto v = list.Get(group, mime);
+    return v ? splitList(*v) : std::vector<std::string>();
+}
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The same ids in the same order, with every occurrence of id left out.
+std::vector<std::string> without(std::vector<std::string> ids, const std::string& id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return ids;
+}
+
+// True when id comes first among the defaults of mime, whatever the other groups say.
+bool leads(const KeyFile& list, const std::string& mime, const std::string& id) {
+    std::vector<std::string> ids = idsOf(list, kDefaults, mime);
+    return !ids.empty() && ids.front() == id;
+}
+
+// True when the file takes id out of the programs for mime. Desktops apply the additions of a file
+// before its removals, so an id in both groups is still associated.
+bool isRemoved(const KeyFile& list, const std::string& mime, const std::string& id) {
+    return holds(idsOf(list, kRemoved, mime), id) && !holds(idsOf(list, kAdded, mime), id);
+}
+
+// Takes id out of the group's list for mime and keeps the other ids; a list left empty loses its
+// entry. Returns false, with the file unchanged, when id is not in the list.
+bool dropId(KeyFile& list, const char* group, const std::string& mime, const std::string& id) {
+    std::vector<std::string> ids = idsOf(list, group, mime);
+    if (!holds(ids, id))
+        return false;
+    ids = without(std::move(ids), id);
+    if (ids.empty())
+        list.Remove(group, mime);
+    else
+        list.Set(group, mime, joinList(ids));
+    return true;
+}
+
 // Returns the first executable name in PATH order, or an empty string when none is found; empty
 // PATH entries are skipped rather than meaning the current folder.
 std::string findTool(const char* name) {
@@ -344,23 +412,14 @@
 
 // Each distinct MIME type is checked once, in table order, and counts as ours only when our
 // desktop id is first in its list: "zarnplayer.desktop;other.desktop;" counts,
-// "other.desktop;zarnplayer.desktop;" does not.
+// "other.desktop;zarnplayer.desktop;" does not. A type the file removes us from does not count
+// either, since the desktop may pass over that default.
 std::vector<std::string> XdgRoot::ourTypes() const {
     KeyFile apps = load(MimeAppsFile());
     std::vector<std::string> types;
-    for (const Type& t : kTypes) {
-        bool seen = false;
-        for (const std::string& s : types)
-            seen = seen || s == t.mime;
-        if (seen)
-            continue;
-        auto v = apps.Get(kDefaults, t.mime);
-        if (!v)
-            continue;
-        auto ids = splitList(*v);
-        if (!ids.empty() && ids.front() == places_.desktopId)
-            types.emplace_back(t.mime);
-    }
+    for (const std::string& mime : mimeTypes())
+        if (leads(apps, mime, places_.desktopId) && !isRemoved(apps, mime, places_.desktopId))
+            types.push_back(mime);
     return types;
 }
 
@@ -371,9 +430,7 @@
     if (!entry.Get(kEntry, "Name"))
         entry.Set(kEntry, "Name", EscapeValue(places_.appName));
     entry.Set(kEntry, "NoDisplay", "true");
-    std::string types;
-    for (const std::string& t : ourTypes())
-        types += t + ";";
+    std::string types = joinList(ourTypes());
     if (types.empty())
         entry.Remove(kEntry, "MimeType");
     else
@@ -433,15 +490,19 @@
                 return std::nullopt;
             return UnescapeValue(*v);
         }
-        auto v = load(MimeAppsFile()).Get(kDefaults, mime);
-        if (!v)
+        KeyFile apps = load(MimeAppsFile());
+        // A list that does not start with our id is returned exactly as stored, for example
+        // "vlc.desktop;", and a missing one as nullopt.
+        if (!leads(apps, mime, places_.desktopId))
+            return apps.Get(kDefaults, mime);
+        if (!isRemoved(apps, mime, places_.desktopId))
+            return places_.progId;
+        // The file also removes us from the type, so the default is whatever follows our id:
+        // "zarnplayer.desktop;vlc.desktop;" reads as "vlc.desktop;".
+        std::vector<std::string> rest = without(idsOf(apps, kDefaults, mime), places_.desktopId);
+        if (rest.empty())
             return std::nullopt;
-        auto ids = splitList(*v);
-        // Our id first reads as progId; any other list is returned exactly as stored, for example
-        // "vlc.desktop;".
-        if (!ids.empty() && ids.front() == places_.desktopId)
-            return places_.progId;
-        return v;
+        return joinList(rest);
     }
     const char* field = fieldOf(kind);
     if (!field || !name.empty())
@@ -475,6 +536,11 @@
             apps.Remove(kDefaults, mime);
         else
             apps.Set(kDefaults, mime, value);
+        // The default now in the file decides which other group must let go of our id: a removal
+        // would keep the desktop from using us, and an addition would keep us on offer for a type
+        // that was given back.
+        dropId(apps, leads(apps, mime, places_.desktopId) ? kRemoved : kAdded, mime,
+               places_.desktopId);
         writeAtomically(MimeAppsFile(), apps.Text());
         // After mimeapps.list is written, because ourTypes reads that file to rebuild MimeType.
         syncDesktopEntry();
@@ -505,10 +571,15 @@
         std::string path = name.empty() ? MimeAppsFile() : places_.backupFile;
         std::string group = name.empty() ? kDefaults : std::string(name);
         KeyFile file = loadForWrite(path);
-        // A value that is absent leaves the file untouched, so deleting twice writes nothing.
-        if (!file.Get(group, mime))
+        bool found = file.Get(group, mime).has_value();
+        file.Remove(group, mime);
+        // Without a default the desktop falls back on the programs added to the type, so our id
+        // leaves that list too, even when there was no default to delete.
+        if (name.empty() && dropId(file, kAdded, mime, places_.desktopId))
+            found = true;
+        // With nothing to delete the file stays untouched, so deleting twice writes nothing.
+        if (!found)
             return;
-        file.Remove(group, mime);
         writeAtomically(path, file.Text());
         if (name.empty())
             syncDesktopEntry();
@@ -593,17 +664,23 @@
         // folder.
         std::string path = places_.configHome + "/" + lower(desktop) + "-mimeapps.list";
         KeyFile list = load(path);
-        std::string types;
-        for (const Type& t : kTypes) {
-            // A type the list sets any default for is named, each type once even where several
-            // extensions share it.
-            if (!list.Get(kDefaults, t.mime) || types.find(t.mime) != std::string::npos)
-                continue;
-            types += (types.empty() ? "" : ", ") + std::string(t.mime);
+        std::string sets;
+        std::string removes;
+        for (const std::string& mime : mimeTypes()) {
+            // A type the list sets any default for is named, whichever program that is; a removal
+            // matters only when it takes out our own id.
+            if (list.Get(kDefaults, mime))
+                sets += (sets.empty() ? "" : ", ") + mime;
+            if (isRemoved(list, mime, places_.desktopId))
+                removes += (removes.empty() ? "" : ", ") + mime;
         }
-        if (!types.empty())
-            notices.push_back(path + " is read before mimeapps.list and sets " + types +
+        if (!sets.empty())
+            notices.push_back(path + " is read before mimeapps.list and sets " + sets +
                               "; those defaults stay as it says.");
+        if (!removes.empty())
+            notices.push_back(path + " is read before mimeapps.list and removes " +
+                              places_.appName + " from " + removes +
+                              "; the desktop may pass over it for those types.");
     }
     return notices;
 }
